A write command in the benchmark gateway always runs as fast as its readers acknowledge, so there is no way to measure what a stream costs at the bit rate of a real camera. A write should accept an optional word `rate=<bytes per second>` that holds the stream to that average, whether it is written from the library's thread or from a thread of its own. It should combine with `fresh` or `raw` in either order. A write whose rate is negative or not a number should be ignored. Writes without a rate, or with `rate=0`, should run unpaced as today.

The only brake on a write today is `mayWrite()`, which asks whether bytes remain and whether `written - slowest()` is below `window`. That bounds the buffering, but it says nothing about time. When readers keep up, the gateway pushes data flat out, which suits a throughput measurement but not the question of how much CPU a steady camera stream takes.

The command syntax has no room for a rate either. The condition accepts 7 or 8 fields, and the eighth is compared with `fresh` and `raw`. A write ending in `rate=262144` has 8 fields, so today it is accepted, the word matches neither comparison, and the stream runs at full speed. A write ending in `fresh rate=262144` has 9 fields, so it is not treated as a write at all.

I considered a fixed positional field for the rate. It would force a placeholder word whenever somebody wants a rate with the shared buffer, since the buffer mode already occupies the eighth field. Reading the trailing words by name avoids that, so I raise the limit to 9 fields and let the two words come in either order. A word that means nothing is still skipped, because an eighth field with an unknown word is accepted today and the driver may probably pass one.

A rate that cannot be parsed deserves stricter treatment than an unknown word. If `rate=fast` fell back to 0, the write would run unpaced and the result would look like a valid paced measurement. I therefore drop the whole command when the number is malformed or negative, in the same silent way that a write with too few fields is dropped. `rate=0` stays valid and means no pacing, which is convenient for a driver that always passes a rate.

For the pacing itself, the obvious approach is to wait a fixed interval after each chunk. That drifts, because the time taken by the write and every late wake-up add to the interval, and the real rate ends up below the requested one. I compute the due time of each chunk from the start of the job instead: `started` plus `written / rate` seconds. A late chunk then leaves the schedule of the following ones untouched.

Take a chunk of 16384 bytes, a total of 1048576, a window of 1048576 and `rate=262144`, on the library's thread. The present `pump` uses a batch of 262144 bytes, so it writes 16 chunks per event-loop turn and finishes all 64 in four turns. With the rate, the first chunk goes out at once, the second is due at 62.5 ms, the third at 125 ms, and the last at 3937.5 ms. That is the steady trickle I want to measure.

Chunks can also be due more often than a millisecond timer can fire. With 4096-byte chunks at 8388608 bytes per second, one is due about every 0.49 ms. The loop in `pump` keeps writing while the next chunk is due, so a wake-up at 1 ms sends both the chunk due at 0.49 ms and the one due at 0.98 ms. The existing batch limit still applies, so a large backlog is spread over several turns and the sockets get their chance in between.

The delay handed to `QTimer::singleShot` has to be rounded up. Rounding 62.5 ms down to 62 would wake `pump` just before the chunk is due, and it would spin through short timers until the time came. I ask for `Qt::PreciseTimer` explicitly, since a coarse timer may be several percent off. An unpaced job returns a delay of 0 before it reads the clock, so it keeps its zero-length timer and the measured path gains little more than a comparison.

The interplay with acknowledgements on that thread needs no new state. While a timer is pending, `scheduled` is true, and the pending call picks up whatever has been acknowledged by then. If the window is full, `pump` leaves `scheduled` false, and the acknowledgement that reopens the window has to start it again, as it does for unpaced jobs. That call finds the next chunk either overdue or not yet due, and it writes or sets a timer accordingly.

In `writeFromThread` I sleep after the wait on `wake` and after releasing the mutex. Holding the lock while sleeping would block the library's thread whenever an acknowledgement arrives. Reading the due time without the lock is safe, because `written` is changed only by this thread, and `rate` and `started` are set before the thread begins. The window cannot close again during the sleep either, since the acknowledged counts only grow. I skip the sleep when there is no rate, so that the unpaced case does not gain a clock read per write.

One consequence of counting from the start is that a stream held up by a slow reader catches up in a burst once the window reopens. I accept that, because the requested rate is an average and the burst remains bounded by `window`. A paced job also lives much longer than an unpaced one, so the driver should let it finish before starting another write for the same device. It probably waits for the full total already, but that still has to be checked before paced runs are added.

A test should run the 64-chunk example on both threads and check that the last byte does not arrive before roughly 3.9 seconds, with a generous upper bound for a busy machine. It should also check that `raw rate=262144` and `rate=262144 raw` both deliver the full total, that `rate=fast` and `rate=-1` deliver nothing, and that `rate=0` finishes without pacing. The existing commands with 7 and 8 fields should still deliver the same bytes.

@@ -5,6 +5,12 @@
 // blob), 2 a thousand presets of about the same size.
 //
 //   oru_bench_gateway <control server> <stream server> [log folder]
+//
+// Up to two words may follow the fixed fields of a write command, in either
+// order:
+//   fresh | raw   a buffer of its own per write | the one buffer wrapped
+//   rate=<n>      n bytes per second on average, as a camera sends; without
+//                 it, or with 0, as fast as the readers acknowledge
 
 #include "bench_util.h"
 
@@ -15,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -46,6 +53,8 @@
     bool fresh = false;   // a buffer of its own per write
     bool rawData = false; // the buffer wrapped, as camera frames are
     bool scheduled = false;
+    qint64 rate = 0; // bytes per second; 0 leaves the pace to the readers
+    bench::Clock::time_point started;
     std::mutex mutex;
     std::condition_variable wake;
 
@@ -57,6 +66,22 @@
     }
     qint64 slowest() const { return *std::min_element(acked.begin(), acked.end()); }
     bool mayWrite() const { return written < total && written - slowest() < window; }
+
+    // When the next chunk is due at the rate. Counted from the start of the
+    // job, so that a late chunk does not delay the ones after it.
+    bench::Clock::time_point due() const
+    {
+        const std::chrono::duration<double> sinceStart(rate > 0 ? double(written) / double(rate) : 0.0);
+        return started + std::chrono::duration_cast<bench::Clock::duration>(sinceStart);
+    }
+    // Milliseconds until then, rounded up; 0 when the chunk may go out now.
+    int delayMs() const
+    {
+        if (rate <= 0)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - bench::Clock::now());
+        return int(std::max<qint64>(0, left.count()));
+    }
 };
 
 class Host : public QObject
@@ -78,10 +103,30 @@
     }
 
 private:
+    // The words after the fixed fields of a write. False for a rate that is
+    // negative or no number: an unpaced run would pass for a paced one.
+    static bool readOptions(const QStringList &words, Job &job)
+    {
+        const QLatin1String ratePrefix("rate=");
+        for (const QString &word : words) {
+            if (word == QLatin1String("fresh")) {
+                job.fresh = true;
+            } else if (word == QLatin1String("raw")) {
+                job.rawData = true;
+            } else if (word.startsWith(ratePrefix)) {
+                bool ok = false;
+                job.rate = word.mid(ratePrefix.size()).toLongLong(&ok);
+                if (!ok || job.rate < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void command(const QString &text)
     {
         const QStringList f = text.split(QLatin1Char(' '));
-        if (f.value(0) == QLatin1String("write") && (f.size() == 7 || f.size() == 8)) {
+        if (f.value(0) == QLatin1String("write") && f.size() >= 7 && f.size() <= 9) {
             auto job = std::make_unique<Job>();
             job->id = streams.value(f[1]);
             job->chunk = QByteArray(f[2].toInt(), 'x');
@@ -89,8 +134,9 @@
             job->otherThread = f[4] == QLatin1String("1");
             job->acked.assign(size_t(std::max(1, f[5].toInt())), 0);
             job->window = f[6].toLongLong();
-            job->fresh = f.value(7) == QLatin1String("fresh");
-            job->rawData = f.value(7) == QLatin1String("raw");
+            if (!readOptions(f.mid(7), *job))
+                return;
+            job->started = bench::Clock::now();
             Job *j = job.get();
             jobs[f[1]] = std::move(job);
             if (j->otherThread)
@@ -119,18 +165,19 @@
     }
 
     // On the library's thread: a batch per event-loop turn, so the sockets
-    // get written in between, as with a real producer.
+    // get written in between, as with a real producer. With a rate, the batch
+    // ends at the first chunk that is not due yet and the timer waits for it.
     void pump(Job *j)
     {
         j->scheduled = false;
         const qint64 batch = std::max<qint64>(j->chunk.size(), 256 * 1024);
-        for (qint64 done = 0; done < batch && j->mayWrite(); done += j->chunk.size()) {
+        for (qint64 done = 0; done < batch && j->mayWrite() && j->delayMs() == 0; done += j->chunk.size()) {
             write_stream_data(j->id, j->next());
             j->written += j->chunk.size();
         }
         if (j->mayWrite()) {
             j->scheduled = true;
-            QTimer::singleShot(0, this, [this, j] { pump(j); });
+            QTimer::singleShot(j->delayMs(), Qt::PreciseTimer, this, [this, j] { pump(j); });
         }
     }
 
@@ -143,6 +190,10 @@
             if (j->written >= j->total)
                 return;
             lock.unlock();
+            // Slept without the lock, so that acknowledgements still get in;
+            // only this thread changes `written`, which the due time rests on.
+            if (j->rate > 0)
+                std::this_thread::sleep_until(j->due());
             write_stream_data(j->id, j->next());
             lock.lock();
             j->written += j->chunk.size();
